EncodeFileBody and DecodeFileBody each go over the payload twice: one pass applies the keystream, and a separate pass computes the checksum. A save part runs to megabytes, so the second pass reads all of that memory again, and the sanitized tests pay for every extra access. Encoding and decoding should each need a single pass over the payload. The container bytes, the return values, the single random draw per encode and the results of CheckSum16 must stay as they are. The packed word summing should have one definition that CheckSum16 shares.

EncodeFileBody calls CheckSum16 on the payload and then calls ApplyKeystream, which loads the same payload again. DecodeFileBody does the reverse: it calls ApplyKeystream to write the plain bytes to the destination, then calls CheckSum16 to read them back. For a payload of 1048576 bytes, the keystream loop makes 131072 eight-byte loads and as many stores, and the checksum makes another 131072 loads. Those last loads fetch values that the keystream loop has already held in a register.

The comment above ApplyKeystream explains why it handles two dwords per access: save parts run to megabytes, and the sanitized tests check every access. The separate checksum pass works against both concerns. The save slots and the game's data files go through these two functions, and the database benchmark measures DecodeFileBody directly, so this is the right place to save the work. I make no claim about the size of the gain, because that has to be measured. The number of memory accesses does fall, though.

My approach is to let ApplyKeystream return the checksum of the plain bytes while it applies the keystream. The only difference between the two directions is which side is plain: the input when encoding, the output when decoding. I make that a template parameter with two named values, so the choice is fixed at compile time and the loop carries no runtime test for it. Two separate copies of the loop would also work, but then the keystream stepping would exist twice and could drift apart.

CheckSum16 currently adds words in two 32-bit lanes and folds them after at most 32768 loads, which needs a nested loop. Copying that blocking into the keystream loop would make it harder to read. Instead, a small helper, SumWords, adds the four words of one 64-bit value and folds the two lanes at once. Each lane then holds at most 131070 and the folded result at most 262140, so nothing overflows inside the helper. The running 32-bit sum may wrap, but it wraps at a multiple of 65536, so its low 16 bits stay correct.

Folding on every load costs CheckSum16 one more shift and one more addition per load than the blocked version. I accept that, because the container functions no longer call it for a second pass, and its loop becomes flat. In the keystream loop, each step depends on the previous k through a multiplication, so the extra additions can probably run alongside that chain. Sharing SumWords also keeps CheckSum16 and the container checksum on the same arithmetic for full 64-bit loads. CheckSum16 itself has to stay, since it is a public function that the tests call.

The end of the payload needs care. A remaining dword can go through SumWords after widening to 64 bits, because its upper two words are then zero. The last L mod 4 bytes are handled singly, and they start at a multiple of four, so an even index j is the low byte of a word and an odd j is the high byte. A byte counts only when (j | 1) < length, which means that its word is complete. An odd last byte therefore stays out of the sum, as the format requires.

Take the payload 01 02 03 04 05 06 07 with seed 1. The present code sums 0x0201, 0x0403 and 0x0605 to 0x0C09 and leaves out 07. The first dword becomes 9F BB 04 68, and the tail becomes 9B 89 A3, so the container is 09 0C 01 00 9F BB 04 68 9B 89 A3. In the combined pass, the dword contributes 0x0604, the byte at index 4 contributes 0x0005 and the byte at index 5 contributes 0x0600. The byte at index 6 fails the test because 7 < 7 is false. The total is again 0x0C09, and the XORed bytes are the same.

Decoding that container gives 0x0C09 from the output side, so DecodeFileBody returns 1 either way. If the byte 89 is changed to 88, the plain byte at index 5 becomes 07 and the sum becomes 0x0D09. Both versions then return 0. The destination still holds the complete decoded bytes in that case, because the comparison happens after the whole pass.

The existing comment allows `in` and `out` to be the same buffer, so each step has to load its input before it stores anything. I keep the loaded value and the XORed value in separate variables and sum from those, never from memory after the store. EncodeFileBody must now draw the seed before it knows the sum, and it writes the header after the pass. CheckSum16 does not touch the random generator, so there is still exactly one draw and it yields the same seed.

Tests should compare the stored checksum with CheckSum16 for every length from 0 to about 20, which covers each mix of 64-bit loads, a single dword and tail bytes. They should also decode each container and check the return value and the bytes, including with the payload already placed just behind the header. A buffer of several megabytes filled with 0xFF would pin down the wrapping: one such load sums to 262140, whose low 16 bits are 0xFFFC. A naive word-by-word sum is the right reference there.

@@ -7,38 +7,60 @@
 
 namespace {
 
-// XORs length bytes from `in` into `out` (they may be the same buffer) with the two keystreams.
+// The side of ApplyKeystream that holds the plain bytes, which are the ones the checksum covers.
+enum class PlainSide { kIn, kOut };
+
+// The sum of the four 16-bit words of v, added in two 32-bit lanes. At most 262140; a running
+// 32-bit sum of these may wrap, since only its low 16 bits count.
+uint32_t SumWords(uint64_t v)
+{
+    constexpr uint64_t kLanes = 0x0000FFFF0000FFFFull;
+    const uint64_t lanes = (v & kLanes) + (v >> 16 & kLanes);
+    return uint32_t(lanes) + uint32_t(lanes >> 32);
+}
+
+// XORs length bytes from `in` into `out` (they may be the same buffer) with the two keystreams
+// and returns the CheckSum16 of the plain side, taken in the same pass.
 // Two keystream dwords go into one 64-bit load and store (a save part runs to megabytes, and the
 // sanitized tests check every access); the second comes from the same k as the first, by the
 // step applied twice, so the two multiplications do not wait on each other.
-void ApplyKeystream(const uint8_t* in, uint8_t* out, uint32_t length, uint16_t seed)
+template <PlainSide kPlain>
+uint16_t ApplyKeystream(const uint8_t* in, uint8_t* out, uint32_t length, uint16_t seed)
 {
     static_assert(std::endian::native == std::endian::little, "the dwords are little-endian");
     uint32_t k = seed;
     const uint32_t dwords = length / 4;
     constexpr uint32_t kTwiceFactor = 1812433253u * 1812433253u;
     constexpr uint32_t kTwiceAdd = 1812433253u * 12345u + 12345u;
+    uint32_t sum = 0;
     uint32_t i = 0;
     for (; i + 2 <= dwords; i += 2) {
         const uint32_t k1 = NextKey32(k);
         k = k * kTwiceFactor + kTwiceAdd;
         uint64_t v;
         std::memcpy(&v, in + 4 * i, 8);
-        v ^= uint64_t(k) << 32 | k1;
-        std::memcpy(out + 4 * i, &v, 8);
+        const uint64_t w = v ^ (uint64_t(k) << 32 | k1);
+        std::memcpy(out + 4 * i, &w, 8);
+        sum += SumWords(kPlain == PlainSide::kIn ? v : w);
     }
     if (i < dwords) {
         k = NextKey32(k);
         uint32_t v;
         std::memcpy(&v, in + 4 * i, 4);
-        v ^= k;
-        std::memcpy(out + 4 * i, &v, 4);
+        const uint32_t w = v ^ k;
+        std::memcpy(out + 4 * i, &w, 4);
+        sum += SumWords(kPlain == PlainSide::kIn ? v : w);
     }
     uint8_t b = uint8_t(seed);
     for (uint32_t j = 4 * dwords; j < length; ++j) {
         b = NextKey8(b);
-        out[j] = uint8_t(in[j] ^ b);
+        const uint8_t v = in[j];
+        const uint8_t w = uint8_t(v ^ b);
+        out[j] = w;
+        // The tail starts on a word; an odd last byte has no partner and is not summed.
+        if ((j | 1) < length) sum += uint32_t(kPlain == PlainSide::kIn ? v : w) << 8 * (j & 1);
     }
+    return uint16_t(sum);
 }
 
 }  // namespace
@@ -49,21 +71,13 @@
 
 uint16_t CheckSum16(const void* data, uint32_t length)
 {
-    // Four words per 64-bit load, summed in two 32-bit lanes: a lane gains two words, at most
-    // 131070, a load, so 32768 loads fit in it before it is folded. Only the low 16 bits count.
     const auto* p = static_cast<const uint8_t*>(data);
-    constexpr uint64_t kLanes = 0x0000FFFF0000FFFFull;
     const uint32_t quads = length / 8;
     uint32_t sum = 0;
-    for (uint32_t done = 0; done < quads;) {
-        const uint32_t end = quads - done > 32768u ? done + 32768u : quads;
-        uint64_t lanes = 0;
-        for (; done < end; ++done) {
-            uint64_t v;
-            std::memcpy(&v, p + 8 * size_t(done), 8);
-            lanes += (v & kLanes) + (v >> 16 & kLanes);
-        }
-        sum += uint32_t(lanes) + uint32_t(lanes >> 32);
+    for (uint32_t done = 0; done < quads; ++done) {
+        uint64_t v;
+        std::memcpy(&v, p + 8 * size_t(done), 8);
+        sum += SumWords(v);
     }
     for (uint32_t i = 8 * quads; i + 1 < length; i += 2) sum += uint32_t(p[i]) | uint32_t(p[i + 1]) << 8;
     return uint16_t(sum);
@@ -72,13 +86,13 @@
 void EncodeFileBody(const void* payload, void* destination, uint32_t length)
 {
     auto* out = static_cast<uint8_t*>(destination);
-    const uint16_t sum = CheckSum16(payload, length);
     const uint16_t seed = uint16_t(RandomNext());
+    const uint16_t sum = ApplyKeystream<PlainSide::kIn>(
+        static_cast<const uint8_t*>(payload), out + kFileBodyHeader, length, seed);
     out[0] = uint8_t(sum);
     out[1] = uint8_t(sum >> 8);
     out[2] = uint8_t(seed);
     out[3] = uint8_t(seed >> 8);
-    ApplyKeystream(static_cast<const uint8_t*>(payload), out + kFileBodyHeader, length, seed);
 }
 
 int DecodeFileBody(const void* container, void* destination, uint32_t length)
@@ -86,6 +100,7 @@
     const auto* in = static_cast<const uint8_t*>(container);
     const uint16_t stored = uint16_t(in[0] | in[1] << 8);
     const uint16_t seed = uint16_t(in[2] | in[3] << 8);
-    ApplyKeystream(in + kFileBodyHeader, static_cast<uint8_t*>(destination), length, seed);
-    return CheckSum16(destination, length) == stored ? 1 : 0;
+    const uint16_t sum = ApplyKeystream<PlainSide::kOut>(
+        in + kFileBodyHeader, static_cast<uint8_t*>(destination), length, seed);
+    return sum == stored ? 1 : 0;
 }
